When WriteFileDurably fails partway, it returns false but leaves whatever it has written at the path. On a full disk that remainder keeps taking up space. After a failed sync the file can even hold the complete content, although the caller has been told that the write failed.

A failed write or sync should take the unfinished file away again. Devices and pipes at the path must stay. Since the remainder is then gone, a write error should also say how many of the bytes were written. If the file cannot be removed, the error should say so and whether the file was emptied.

WriteFileDurably opens the path with O_CREAT and O_TRUNC, writes in a loop and finishes with fdatasync. If write or fdatasync fails, it stores a text in `error`, closes the descriptor and returns false. Nothing touches the file itself, and the comment above the function admits this: a failure can leave a partial file behind. So the caller gets a clear false, while the directory still contains the result of an operation that did not succeed.

The two failures leave different things. A failed write leaves a prefix of the content. The comment at the top of the anonymous namespace says that decoding checks both marks and the checksum before it reads a field, so such a prefix is refused as a journal and mainly costs space. That still matters, because a full disk is a likely reason for the failure, and the remainder then occupies the space that is missing.

A failed fdatasync is the worse case. By then the loop has handed over every byte, so the file can be read back as a complete, valid journal even though the function returned false. In this program a complete coordinator journal means that the transaction is committed, and opening a keyed file finishes such a transaction. A journal that was reported as failed should therefore not stay behind intact.

I could leave the cleanup to the callers, but the function serves journals and also a placeholder file for the other storage, so each caller would have to repeat the same steps. WriteFileDurably also still holds the descriptor, which lets it empty the file as well as remove its name. Another way is to write under a temporary name and rename it at the end. That changes which names can appear on disk after a crash, and the recovery code probably knows only the present ones. Cleaning up at the two failure points is the smaller step and leaves a successful write exactly as it is.

Both failure points need the same sequence, so I put it in one helper, DiscardUnfinished, which takes the descriptor, the path and `error`. It truncates the file to zero, syncs that, closes the descriptor and unlinks the path. Truncation comes first for two reasons. If unlink fails, an empty file is far less harmful than a complete journal. Also, the removal of a name is durable only once the directory is synced, and a caller that has just been told of a failure may not do that. If a power cut brings the name back, the synced truncation should make it lead to an empty file, which has neither mark and is refused.

The sync after the truncation is a best effort. If the device has just refused an fdatasync, it may refuse this one too, and the caller already has the error that matters. I therefore ignore its result and continue to unlink. This does not promise that nothing survives on a failing disk, and the comment should not claim that it does. ftruncate can be interrupted like write, so it is retried on EINTR in the same way.

Not everything that can be opened for writing should be deleted. A path may lead to a device or a pipe, which existed before the call and keeps no partial content. The helper therefore asks fstat first and goes on to truncate and unlink only for a regular file; otherwise it just closes the descriptor. If fstat itself fails, the type is unknown, and leaving the path alone is the safer choice.

An ordinary file that was already at the path is removed as well when the write fails. That loses no content, because O_TRUNC has discarded the old content by the time the first write runs. If open fails, the function returns before any of this, so a path that could not be opened is not touched.

Removing the file also removes a piece of evidence, since its size shows how far the write got. I put that into the write error instead, as a suffix in parentheses, so the beginning of the text stays the same. Take 20000 bytes for /data/a.db-txn on a disk that accepts 8192 of them. Today the first write returns 8192, the next one fails with ENOSPC, `error` is "cannot write /data/a.db-txn: No space left on device", and a file of 8192 bytes remains. With the change the text ends in "(8192 of 20000 bytes written)" and the path no longer exists.

If the same 20000 bytes are all written and fdatasync then fails with EIO, `error` is "cannot sync /data/a.db-txn: Input/output error" both before and after. The difference is on disk: today the file stays with all 20000 bytes, and afterwards it is gone. When unlink fails, for example because an existing file lies in a directory without write permission, "; cannot remove the unfinished file: " and the reason follow, with "(left empty)" or "(not emptied)" at the end. ENOENT from unlink counts as success, because the name is already absent.

The order around errno needs care. The main text has to be built before the helper runs, because fstat, ftruncate and close can all overwrite errno, and the existing comment about close needs to cover that. The helper saves errno right after unlink for its own text. A caller that removes the path itself after a failure will now find it missing; such a call probably ignores that, but it still has to be checked.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8192 before writing 20000 bytes. It should expect false, a text that ends in "(8192 of 20000 bytes written)", and no file at the path. On Linux, writing to /dev/full covers the other branch: the count is 0 of 20000, and the device must still exist afterwards. A plain successful write that is read back completes the set. The sync failure is hard to cause without a faulty device, but it goes through the same helper.

@@ -4,6 +4,7 @@
 #include "recmgr/transaction_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 // in the same order, so a change to one side needs the same change in the other. Decoding checks
 // both marks and the checksum before it reads a field, so a half-written journal is refused whole.
 // The two file functions treat the content as plain bytes and report failure as false with a text
-// in `error`.
+// in `error`. A write that fails also takes its unfinished file away, through DiscardUnfinished.
 constexpr char kMagic[] = "SHTXN1";
 // sizeof counts the closing NUL, so each use subtracts 1, leaving 6 bytes for the magic and 4 for
 // the end mark.
@@ -74,6 +75,40 @@
   size_t end_;
   size_t at_ = sizeof kMagic - 1;
 };
+
+// False for a device or a pipe, and also when the type cannot be found out.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes `fd`, a file at `path` that could not be written completely, and removes the file. `error`
+// already holds the reason for the failure; a text is appended only when the file has to stay.
+// Changes errno.
+void DiscardUnfinished(int fd, const std::string& path, std::string& error) {
+  // A device or a pipe was there before the write and keeps no partial content, so it stays.
+  if (!IsRegularFile(fd)) {
+    close(fd);
+    return;
+  }
+  // Emptied before the name goes. After a failed sync the file may hold a complete journal, which
+  // must not be found if the removal fails or a power cut brings the name back.
+  bool emptied = true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    emptied = false;
+    break;
+  }
+  // A best effort: the caller already has an error to report, and the removal follows anyway.
+  if (emptied) fdatasync(fd);
+  close(fd);
+  if (unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  // The name is already gone, which is what was wanted.
+  if (reason == ENOENT) return;
+  error += std::string("; cannot remove the unfinished file: ") + std::strerror(reason);
+  error += emptied ? " (left empty)" : " (not emptied)";
+}
 
 }  // namespace
 
@@ -151,8 +186,10 @@
   return true;
 }
 
-// Syncs the content only; the caller must sync the directory to make a new name durable. A failure
-// can leave a partial file behind.
+// Syncs the content only; the caller must sync the directory to make a new name durable. When
+// writing or syncing fails, the unfinished file is removed, and with it the name of a file that was
+// there before, whose content is lost on opening. If the removal fails too, `error` says so. When
+// the file cannot be opened, nothing at `path` is touched.
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -165,16 +202,19 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The text is built before close, which may change errno.
+      // The text is built before the cleanup, which may change errno. It tells how far the write
+      // got, since the size of the file no longer can.
       error = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd);
+      error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+      DiscardUnfinished(fd, path, error);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   if (fdatasync(fd) != 0) {
+    // Every byte is written here, so the file would pass for a finished one if it stayed.
     error = "cannot sync " + path + ": " + std::strerror(errno);
-    close(fd);
+    DiscardUnfinished(fd, path, error);
     return false;
   }
   close(fd);
